IncrementalConfiguration compares an incrementally configured bank with one set up afresh, but its closing comparison leaves out the static peak and both the static and dynamic shelves. Dynamics hide the static sections from the output, and the dynamic shelves are silent without dynamics, so a stale design there goes unnoticed. No sequence case sweeps a shelf while dynamics are off, and no test shows that unheard dynamic shelves wait for their design. Please make the tests cover the peak and all shelf members, including shelves swept while dynamics go on and off, without loosening any existing check.

The closing part of the sequence test says that it checks what the last change left, also where the output does not show it yet. It names every note and the sections that only dynamics or soloing run. For the band's own dynamic sections, though, the code compares only the detector and the dynamic peak before it goes on to the solo edges. The claim in the comment is therefore wider than the check.

What falls out is the shelves. FilterBank documents that the sections only the level-driven branch runs are the band's detector, its dynamic peak and its shelves, and that these follow the band's values in their designs only while that branch is on. The dynamic shelf pairs thus have the same deferred design as the dynamic peak, with the same risk of being left behind, yet nothing compares them.

The static peak and the static shelves have the opposite problem. When a case runs with dynamics on, the dynamic branch produces the output, so the static filter of the same mode is probably never heard. A setting that BandConfiguration failed to pass to it would change no output sample, and memcmp would be satisfied. The closing comparison is the only place that could notice, and it does not look there.

The sequence cases make this worse. The shelf case just before the cuts returns Step { settings, true } for every block, so dynamics are always on and the dynamic shelves are never held back. The interesting path, where a shelf moves several times without dynamics and the dynamic pair then has to catch up, needs a case of its own.

I therefore add ShelvesSweptWithDynamicsSwitchedOnAndOff, which turns dynamics on when (k / 7) % 2 is 1. Block 41 gives 41 / 7 = 5, which is odd, so dynamics are on. Blocks 42 to 47 give 6, so they are off. Dynamics go on and off three times, and the case ends with five swept blocks that the dynamic shelves have not followed in their designs, since block 42 is applied before its step switches dynamics off.

Take a fault in which the dynamic high shelves miss every frequency after block 41. At block 47 the dynamic branch is off, so both banks give the same output and memcmp returns 0. The detector and the dynamic peak also agree, so the present checks pass. With the shelf members compared after dynamics are switched on, the changed bank shows the design of block 41 against the design of block 47, and the case fails with a label that names the dynamic high shelf member.

The gain in the new case flips between 5 and -5 every three blocks. I want this because a shelf's two members change roles with the sign of the gain, as FilterBank's choice of the response section shows. It also means that the gain changes at blocks 42 and 45, after dynamics last ran, so the final gain has to reach the held sections as well as the final frequency. The mode moves from lowShelf to highShelf at block 24, which exercises both pairs.

The comparison itself goes into a small helper, expectSameShelves, that walks low and high, static and dynamic, and both members of each pair through getShelfMembers. That accessor is public and read-only, so the program needs nothing new. I compare all eight members in every case and not only those of the current mode, because a pair left behind by a mode change should also be the same in both banks. BandConfiguration promises that the bank ends as a full set-up with the same values would leave it.

I considered going through forEachResponseSection, which visits the sections of the current mode. It would be shorter, but it returns the static members only, so it would miss exactly the dynamic ones that are designed late. Comparing getMagnitudeForFrequency at a few frequencies has the same limit and is also less strict than comparing the coefficients exactly. The existing expectSameCoefficients already does the exact comparison, so I reuse it.

The cuts do not need the same treatment. The level-driven branch is documented for modes 2 to 8, and the cuts are modes 0 and 1, so a selected cut is heard directly whatever the dynamic switch says. A cut can also hold switched-off stages whose old coefficients may depend on the order in which settings arrive, and I do not want to pin that down.

Equal coefficients alone do not show that the unheard shelves wait. A bank that designed its dynamic shelves for every swept value would also end up right, only at a cost. The existing count test shows the waiting for a peak, so I add a counterpart that takes each of the four shelf modes in turn, with SCOPED_TRACE naming the mode in a failure.

That test applies one setting, takes the design counts of the static and dynamic pairs, and then applies 20 changes of frequency. The static pair must gain at least 20 designs, because the member that is heard follows every change. I do not ask for an exact number there, since how many members a plain shelf moves is the bank's own business. The dynamic pair must stay exactly at its first count over the whole sweep.

Switching dynamics on must then raise the dynamic count by at least 1 and at most 2. BiquadFilter documents that releasing a hold designs the section once if a value changed, and a pair has two members, so 2 is the upper limit. With the eager behaviour described above the dynamic count would already have moved during the sweep, and the test would fail there. Finally the shelves must match a reference bank that has dynamics on from the start and is configured once with the last values. This catches a bank that waits but then designs from an old frequency.

Two comments have to follow. The one at the top of the file lists the sections compared at the end and speaks of one last test that counts designs, so it should name the peak and the shelves and speak of two tests. The one above the closing comparison should list the static peak and shelves beside the notes. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands, because they ask only for what BandConfiguration and FilterBank already document.

@@ -4,9 +4,9 @@
  * Each sequence case maps a block index to a Step of settings plus the dynamic and solo switches.
  * For each of 48 blocks both banks get the step and process the same stereo block in equal pieces,
  * and their outputs are compared with memcmp. Afterwards every note, and with dynamics and solo
- * switched on the detector, dynamic peak and solo edge sections, are compared coefficient by
- * coefficient. A last test counts designs to show that those sections are designed only once they
- * are heard.
+ * switched on the detector, the static and dynamic peak and shelves and the solo edge sections,
+ * are compared coefficient by coefficient. The last two tests count designs to show that the
+ * sections which only dynamics or soloing run are designed only once they are heard.
  */
 #include "dsp/band/BandConfiguration.h"
 
@@ -144,6 +144,15 @@
               settings.gain = k % 8 < 4 ? 5.0f : -5.0f;
               return Step { settings, true };
           } },
+        { "ShelvesSweptWithDynamicsSwitchedOnAndOff", [] (int k)
+          {
+              // Dynamics run in every other stretch of seven blocks and are off in the last six
+              // blocks, so the dynamic shelves miss changes that they must catch up on later. The
+              // gain sign flips every three blocks, also after dynamics last ran.
+              auto settings = singleFilterBand (k < 24 ? FilterMode::lowShelf : FilterMode::highShelf, swept (1500.0f, k));
+              settings.gain = k % 6 < 3 ? 5.0f : -5.0f;
+              return Step { settings, (k / 7) % 2 == 1 };
+          } },
         { "CutsWithTheirOrderAndQChanging", [] (int k)
           {
               auto settings = singleFilterBand (k < 24 ? FilterMode::lowCut : FilterMode::highCut, swept (k < 24 ? 200.0f : 6000.0f, k));
@@ -194,6 +203,18 @@
     // compute the same bits.
     const auto x = a.getCoefficients(), y = b.getCoefficients();
     EXPECT_TRUE (x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2) << what;
+}
+
+/** Compares both members of the low and the high shelf, the static and the dynamic ones. */
+void expectSameShelves (const FilterBank& a, const FilterBank& b)
+{
+    for (bool highShelf : { false, true })
+        for (bool dynamicMembers : { false, true })
+            for (size_t member = 0; member < 2; ++member)
+                expectSameCoefficients (a.getShelfMembers (highShelf, dynamicMembers)[member],
+                                        b.getShelfMembers (highShelf, dynamicMembers)[member],
+                                        std::string (dynamicMembers ? "dynamic " : "static ") + (highShelf ? "high" : "low")
+                                            + " shelf member " + std::to_string (member));
 }
 
 class IncrementalConfiguration : public ::testing::TestWithParam<SequenceCase>
@@ -257,8 +278,9 @@
         ASSERT_EQ (0, std::memcmp (right.data(), otherRight.data(), sizeof (float) * (size_t) blockSize)) << "block " << block;
     }
 
-    // What the last change left, also where the output does not show it yet: every note, and
-    // the sections that only dynamics or soloing run, once they run.
+    // What the last change left, also where the output does not show it yet: every note, the
+    // static peak and shelves, which dynamics keep out of the output, and the sections that
+    // only dynamics or soloing run, once they run.
     for (int n = 0; n < FilterBank::numGridNotes; ++n)
     {
         ASSERT_EQ (changed.isNoteEnabled (n), afresh.isNoteEnabled (n)) << n;
@@ -276,6 +298,8 @@
 
     expectSameCoefficients (changed.getDetectorSection(), afresh.getDetectorSection(), "detector");
     expectSameCoefficients (changed.getDynamicPeakSection(), afresh.getDynamicPeakSection(), "dynamic peak");
+    expectSameCoefficients (changed.getPeakSection(), afresh.getPeakSection(), "peak");
+    expectSameShelves (changed, afresh);
 
     for (int edge : { 0, 1 })
         for (size_t s = 0; s < HighOrderFilter::maxStages; ++s)
@@ -296,6 +320,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, IncrementalConfiguration, ::testing::ValuesIn (sequenceCases()), ZelvarTest::CaseName());
+
+TEST (IncrementalConfiguration, DynamicShelvesNobodyHearsAreDesignedOnlyOnceTheyAreHeard)
+{
+    // A shelf swept in frequency without dynamics: its static members follow every change, its
+    // dynamic ones wait until dynamics run and then take the latest values.
+    for (int mode : { FilterMode::lowShelf, FilterMode::magicLowShelf, FilterMode::highShelf, FilterMode::magicHighShelf })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const bool highShelf = mode == FilterMode::highShelf || mode == FilterMode::magicHighShelf;
+
+        FilterBank bank, reference;
+        BandConfiguration configuration;
+
+        for (auto* b : { &bank, &reference })
+            b->prepare ({ rate, (juce::uint32) blockSize, 2 });
+
+        // Total design count over both members of the shelf, static or dynamic.
+        auto shelfDesigns = [&bank, highShelf] (bool dynamicMembers)
+        {
+            int designs = 0;
+
+            for (const auto& member : bank.getShelfMembers (highShelf, dynamicMembers))
+                designs += member.getDesignCount();
+
+            return designs;
+        };
+
+        auto settings = singleFilterBand (mode, 1000.0f);
+        configuration.apply (settings, noteGrid(), bank);
+
+        const auto staticDesigns = shelfDesigns (false);
+        const auto dynamicDesigns = shelfDesigns (true);
+
+        for (int k = 1; k <= 20; ++k)
+        {
+            settings.frequency = swept (1000.0f, k);
+            configuration.apply (settings, noteGrid(), bank);
+        }
+
+        EXPECT_GE (shelfDesigns (false), staticDesigns + 20);
+        EXPECT_EQ (shelfDesigns (true), dynamicDesigns);
+
+        // The reference has dynamics on from the start and only ever sees the final values.
+        reference.setDynamic (true);
+        configureBand (settings, noteGrid(), reference);
+
+        // Switching dynamics on designs each waiting member once, not once per missed change.
+        bank.setDynamic (true);
+        EXPECT_GT (shelfDesigns (true), dynamicDesigns);
+        EXPECT_LE (shelfDesigns (true), dynamicDesigns + 2);
+
+        expectSameShelves (bank, reference);
+    }
+}
 
 TEST (IncrementalConfiguration, SectionsNobodyHearsAreDesignedOnlyOnceTheyAreHeard)
 {
